The reset-at-an-erase case in the LyingUnit test stops once the bootloader has restarted. It should also show that a host can unlock that bootloader again, repeat the interrupted erase and find the block erased, because recovery is what a host needs after such a reset.

The reset case ends by checking that `unit.state()` is `sim::State::bootloader`, that `unit.flash()[0xFF80]` is still 0x00 and that `power_ups` is 1. These checks establish that the unit restarted before it erased the block, without a power cycle. They say nothing about what comes next: a simulated unit that refused the unlock after a reset, or reset again at the repeated erase, would still satisfy all three. A real host has to unlock the bootloader and repeat the request, so I want the case to go that far.

The obvious way back in is `enter_bootloader()`, but it is wrong here. It starts by sending the claim, and the converter protocol treats a claim with the cookie that already holds the converter as giving it back. After a plain reset the host still has its claim, unlike after an unplug. I therefore add a small function, `unlock_again`, that clears `host.text`, sends `BOOT_UNLOCK` and waits up to 0.5 seconds for a line break, the same sign of an answer that `enter_bootloader()` uses. It has to be a free function or sit inside the check, because the case's lambda captures nothing. A named function also gives the reason for avoiding a second claim a clear place.

For the block at 0xFF80, the present checks end with the byte at 0x00. With the new ones, `unlock_again(host)` must return true, `erase_flash(0xFF80, 1)` must be answered with `Bytes{0x03}`, and the same byte must then read 0xFF. I also check that 0xFFC0 reads 0xFF before the retry. That block was probably erased earlier in this case, so the check shows that the reset leaves finished work in flash alone.

The unlock uses `ASSERT_TRUE`, since an erase sent to a locked bootloader would only add a confusing second failure. The repeated erase should not trigger the fault again: whether the fault's count carries on across the reset or starts over, this erase is probably not the one it names. The `power_ups` check stays ahead of the new steps, which do not touch the power.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace simtest;
+
+// Unlocks a bootloader that restarted while the host kept its claim on the converter.
+// enter_bootloader() does not fit there: it sends the claim again, and a claim repeated with the
+// cookie that already holds the converter gives the converter back.
+bool unlock_again(RawHost& host) {
+  host.text.clear();
+  return host.write_text(handshake::BOOT_UNLOCK) && host.wait_text("\n", 0.5);
+}
 
 // Each refusal setting counts down on its own: with refuse_write = 2 the first two writes are
 // refused and the third goes through, while the one refused erase is still waiting when the first
@@ -290,6 +298,13 @@
          // Flash started as zeros, so 0x00 here means the reset came before the block was erased.
          EXPECT_EQ(unit.flash()[0xFF80], 0x00);
          EXPECT_EQ(unit.counters().power_ups, 1u);  // a reset, not a power cycle
+         // The block erased before the reset stays erased.
+         EXPECT_EQ(unit.flash()[0xFFC0], 0xFF);
+         // The host can carry on from here: it unlocks the bootloader again and repeats the erase
+         // that the reset cut off, which goes through because the fault fires once.
+         ASSERT_TRUE(unlock_again(host));
+         EXPECT_EQ(host.request(erase_flash(0xFF80, 1)), Bytes{0x03});
+         EXPECT_EQ(unit.flash()[0xFF80], 0xFF);
        }},
       {"wrong opcode in replies", false,
        [](sim::Faults& f) { f.wrong_opcode_reply = true; },
